The pointer picture is drawn by hand, and the build already refuses an unknown pixel or a row that is not 32 pixels wide. It accepts a white pixel that lies directly against the see-through area, though. There the black outline has a gap, and the pointer's white edge merges with a white screen, which is easy to overlook in the picture.

Please make the build fail with a clear message when a white pixel has the see-through area, or the edge of the picture, directly above, below, left or right of it. Diagonal contact stays allowed. The masks must stay as they are.

The picture is the source of both masks, and `make_mask` is where it gets checked today. Two things stop the build there: a character other than ".", "+" or "#", and a row whose terminating zero is not at index `LAYOUT_POINTER_SIZE`. Both are questions about the text of the picture. Neither asks whether the drawing works as a pointer, which depends on how a pixel relates to its neighbours.

That relation matters because of how the masks are used. The AND mask keeps the screen where its bit is set, and the OR mask then lights its pixels in colour 15. A "#" beside a "." therefore puts a white pixel directly next to whatever the screen holds. Over a white area the two merge and the shape loses its edge, while a "+" between them keeps the edge visible on any background. Since someone edits this by counting characters, one wrong "+" or "#" is a likely slip.

Take the last row of the picture, row 31, which starts with "." and then "+". Suppose the "+" in column 1 becomes "#". Under the present lines the character is known and the row still has 32 pixels, so the build succeeds, and byte 124 of the OR mask becomes 0x40 instead of 0x00. Under the new lines `touches_screen(31, 1)` asks for the pixel at row 32, gets "." because that is past the edge, and `check_picture` throws. With the row as it is drawn now, column 1 is "+", so the outline test does not apply to it, and byte 124 stays 0x80 in the AND mask and 0x00 in the OR mask.

The rule covers the four sides only. An outline one pixel thick that runs diagonally leaves white and see-through pixels touching at their corners, and the slanted corners of this tile are probably drawn just that way. Counting corners would then reject a sound picture and force a thicker outline. Past the edges I treat the surroundings as see-through, because the screen continues there, so a white pixel on the border of the picture is refused as well. `pixel_at` keeps that decision in one place and also keeps the neighbour lookups within the picture's 32 rows and columns.

I could test the outline inside the existing loop of `make_mask`, next to the test for unknown pixels. The trouble is that it looks at the row below, whose length has not been checked at that point. A short row could then make the compiler complain about an out-of-range read instead of giving the message about the row. So I gather the checks in `check_picture`, which goes over the whole picture for characters and widths first and only then over it again for the outline. `make_mask` calls it before anything else and is left with setting bits. It runs once for each mask, which is a small amount of compile-time work and costs nothing at run time.

The two existing messages keep their wording, and their order relative to each other stays the same. A row that is too short still stops at its terminating zero as an unknown pixel, as it does now, and a row that is too long still fails the width test. As the masks are `constinit`, a throw reached in `check_picture` is a compile error and can never become an exception in the running program. The new message names the problem, in the style of the other two.

The expression that decides each bit is untouched, so a picture that passes gives the same masks as before. The picture as drawn should pass, and compiling it settles that. A test should pin the mask bytes: for row 31 that means 0x80, 0x00, 0x00, 0x0F in the AND mask and four zeros in the OR mask. The refusal itself is best tried by hand, by changing that one "+" and confirming that the build stops.

@@ -1,6 +1,8 @@
 // The layout editor's pointer as a picture: "." lets the screen show
 // through, "+" is a black pixel and "#" a white one. The picture is turned
-// into the AND and OR masks at compile time.
+// into the AND and OR masks at compile time. The build fails if a white pixel
+// lies directly against the screen: a black one has to come between them, so
+// that the pointer stands out on any background.
 #include "data/layout_pointer.h"
 
 namespace {
@@ -40,17 +42,46 @@
     ".+++++++++++++++++++++++++++....",
 };
 
+// The pixel at a place of the picture. Past its edges the screen shows through.
+constexpr char pixel_at(int row, int col) {
+  const bool inside = row >= 0 && row < LAYOUT_POINTER_SIZE && col >= 0 && col < LAYOUT_POINTER_SIZE;
+  return inside ? picture[row][col] : '.';
+}
+
+// Whether one of the pixel's four sides lies against the screen. Corners do
+// not count, so that a thin outline may run diagonally.
+constexpr bool touches_screen(int row, int col) {
+  return pixel_at(row - 1, col) == '.' || pixel_at(row + 1, col) == '.' ||
+         pixel_at(row, col - 1) == '.' || pixel_at(row, col + 1) == '.';
+}
+
+// Stops the build on a faulty picture. The outline is checked last, because
+// that looks at neighbouring rows and needs them to be complete.
+constexpr void check_picture() {
+  for (int row = 0; row < LAYOUT_POINTER_SIZE; ++row) {
+    for (int col = 0; col < LAYOUT_POINTER_SIZE; ++col) {
+      const char c = picture[row][col];
+      if (c != '.' && c != '+' && c != '#') throw "the pointer picture holds an unknown pixel";
+    }
+    if (picture[row][LAYOUT_POINTER_SIZE] != '\0') throw "a row of the pointer picture is not 32 pixels";
+  }
+  for (int row = 0; row < LAYOUT_POINTER_SIZE; ++row) {
+    for (int col = 0; col < LAYOUT_POINTER_SIZE; ++col) {
+      if (picture[row][col] == '#' && touches_screen(row, col)) throw "a white pixel of the pointer picture lacks its black outline";
+    }
+  }
+}
+
 // AND: set where the screen shows through. OR: set where the pixel is white.
 constexpr LayoutPointerMask make_mask(bool or_mask) {
+  check_picture();
   LayoutPointerMask m{};
   for (int row = 0; row < LAYOUT_POINTER_SIZE; ++row) {
     for (int col = 0; col < LAYOUT_POINTER_SIZE; ++col) {
       const char c = picture[row][col];
-      if (c != '.' && c != '+' && c != '#') throw "the pointer picture holds an unknown pixel";
       const bool set = or_mask ? c == '#' : c == '.';
       if (set) m.bytes[row * 4 + col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
     }
-    if (picture[row][LAYOUT_POINTER_SIZE] != '\0') throw "a row of the pointer picture is not 32 pixels";
   }
   return m;
 }
